On the elastic-plastic coal page, the boxes can drift away from the set they belong to. Once a set is defined, a user can type another coal modulus or zone count, and this page does not point out that the defined set still holds the old values until Define Set is used again. The page should state whether the current set is defined there and, if so, which of seam, coal modulus, plastic modulus, coal strength and zones no longer agree with its record. The statement should follow typing and a successful Define Set, so that edits are not mistaken for defined values.

The page keeps two versions of a set: what the boxes show, which `readInputs` collects, and what was last published, which sits in `epSet`. Editing a box changes only the first. The constructor arranges a plot redraw when the plastic modulus changes, and `defineSet` calls `showDefinedCount` after a published result, but neither compares the boxes with the record. A count of defined materials also cannot tell the user that the coal modulus on the screen differs from the one in the set.

Take set 1 recorded with seam 1, coal modulus 300000, plastic modulus 0, coal strength 900 and 4 zones. If the user types 350000 into the coal modulus box and never presses Define Set, the code here says nothing about the difference. With the new state line the page reads "Set 1 is defined, but changed here: coal modulus". Typing 300000 again brings back "Set 1 is defined", and so does a successful Define Set with 350000, because the record then holds that value.

I want a line of text inside the property group, not another message box. A question on leaving the set would interrupt users who try values just to see the curve, which the page supports by redrawing the plot as they type. The plot's note would be another place for the text, but a plot is redrawn on a change of a box, and publishing a set changes no box that the plot is drawn from. The note could therefore go on claiming a difference right after Define Set. A label that the page updates itself avoids that.

The comparison needs care with reals. A box shows a real with a limited number of digits, so the value read back need not equal the stored one bit for bit. A recorded plastic modulus of 0.30000000000000004 appears as 0.3 under `RealText`, and reading 0.3 gives a different double. A plain `!=` would report a change that nobody made. I therefore compare the `RealText` of both values, which is "0.3" on each side. The same rule lets a typed 3e5 match a recorded 300000. This assumes that the shared page shows a record in that same 15-digit form, which is probably so but still has to be checked.

The line covers exactly the values an `EpSet` record holds besides its set number: seam, coal modulus, plastic modulus, coal strength and yield zones. Extraction thickness is among the inputs of a set, but the record has no field for it, so there is nothing to compare it with. For that reason the text names the boxes that differ and otherwise says only that the set is defined. It does not claim that every box on the page agrees.

An undefined set needs its own wording, since comparing against a zeroed record would list nearly every box as changed. `epSeamNumber` defaults to 0 and seams are numbered from 1, so a record with seam 0 was never filled, and the line says "Set 2 is not defined on this page". The words "on this page" matter because the wizard's strain-softening page can also make sets, and those keep their records elsewhere.

The set number must be tested before it is used as an index. An empty set box reads 0, and a user may pass through 12 while typing, whereas `OneBased` asserts that the number lies inside the array. Outside 1 to `kMaxSets` the line is blank, because there is no record to speak of. `readInputs` still checks nothing, so its comment should now say that both users of the set number test it themselves.

The line has to be refreshed at three kinds of moment. Typing is covered by connecting `textChanged` of the six boxes involved, including the set number, which also catches texts the page sets itself. Opening needs an explicit refresh after `openCommon`, since that call may replace the start values with the record of set 1. Publishing needs one in the `Published` branch of `defineSet`, where the record changes and the boxes do not. A refused or unconfirmed definition leaves the record as it was, so those outcomes need no refresh.

The remaining question is how `openPage` and `defineSet` reach the label. A member pointer would be the usual way, but it would mean changing the class declaration for something only this implementation uses. Giving the label an object name and looking it up with `findChild` keeps the feature local. The search is recursive by default, so it still works once the form layout has moved the label under the group box. The lookup runs on each keystroke over a small widget tree, so its cost should not matter.

A test can open the page with one record filled, check "Set 1 is defined", change the coal modulus and the zones, and expect "Set 1 is defined, but changed here: coal modulus, zones". It should then confirm Define Set and see the plain text return. Further cases are an empty record, a set box holding 0 or 11 that gives a blank line, and the 0.30000000000000004 modulus, which must not count as changed. No existing box, message or calculation changes; the extra row is the only visible difference.

@@ -2,7 +2,8 @@
  * Adds a plastic modulus box to the shared coal page and defines elastic-plastic sets from what
  * the boxes show. The plot and Define Set both go through readInputs, so they work from the same
  * numbers. Define Set hands the page, the sheet and epSet to the calculation, and the base page
- * reads epSet back through recordShown when it shows a set.
+ * reads epSet back through recordShown when it shows a set. A line under the coal properties tells
+ * whether the current set is defined and which boxes no longer agree with its record in epSet.
  */
 #include "gui/materials/ElasticPlasticCoalPage.h"
 
@@ -17,8 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace quarvex {
+
+namespace {
+
+// The object name by which the page finds its state line again.
+constexpr const char* kSetStateName = "setStateLabel";
+
+// The boxes that no longer agree with the record. Reals are compared as text, since a box holds
+// fewer digits than the record and would otherwise differ from it without any typing.
+QStringList ChangedBoxes(const ElasticPlasticInputs& in, const EpSet& record)
+{
+    const auto differs = [](double shown, double recorded) { return RealText(shown) != RealText(recorded); };
+    QStringList changed;
+    if (in.seamNumber != record.epSeamNumber)
+        changed << "seam";
+    if (differs(in.coalModulus, record.epCoalModulus))
+        changed << "coal modulus";
+    if (differs(in.plasticModulus, record.epPlasticModulus))
+        changed << "plastic modulus";
+    if (differs(in.coalStrength, record.epCoalStrength))
+        changed << "coal strength";
+    if (in.zones != record.epYieldZones)
+        changed << "zones";
+    return changed;
+}
+
+// Empty for a set number without a record, as while the number is being typed.
+QString SetStateText(const ElasticPlasticInputs& in, const std::array<EpSet, kMaxSets>& records)
+{
+    if (in.setNumber < 1 || in.setNumber > kMaxSets)
+        return QString();
+    const EpSet& record = OneBased(records, in.setNumber);
+    // Seams count from 1, so a record with seam 0 was never filled.
+    if (record.epSeamNumber == 0)
+        return QString("Set %1 is not defined on this page").arg(in.setNumber);
+    const QStringList changed = ChangedBoxes(in, record);
+    if (changed.isEmpty())
+        return QString("Set %1 is defined").arg(in.setNumber);
+    return QString("Set %1 is defined, but changed here: %2").arg(in.setNumber).arg(changed.join(", "));
+}
+
+void ShowSetState(const QWidget& page, const ElasticPlasticInputs& in, const std::array<EpSet, kMaxSets>& records)
+{
+    if (QLabel* state = page.findChild<QLabel*>(kSetStateName))
+        state->setText(SetStateText(in, records));
+}
+
+}  // namespace
 
 ElasticPlasticCoalPage::ElasticPlasticCoalPage(MaterialWizard& sheet, QWidget* parent) : CoalWizardPage(sheet, parent)
 {
@@ -26,6 +76,9 @@
     plasticModulusField_ = new QLineEdit(this);
     // Row 1 lies between the coal modulus in row 0 and the strength, which moves down to row 2.
     propertyRows_->insertRow(1, plasticModulusLabel_, plasticModulusField_);
+    auto* setState = new QLabel(this);
+    setState->setObjectName(kSetStateName);
+    propertyRows_->addRow(setState);
     sheet.selectPageFieldOnClick(plasticModulusField_);
     // The box is created after the shared ones, so without these two calls Tab would not reach it
     // between its neighbours.
@@ -33,6 +86,10 @@
     setTabOrder(plasticModulusField_, coalStrengthField_);
     sheet.connectPageButton(defineSetButton_, [this] { defineSet(); });
     redrawPlotOnChange({plasticModulusField_});
+    // The boxes an EpSet record holds, and the set number that chooses the record.
+    for (QLineEdit* field :
+         {seamField_, coalModulusField_, plasticModulusField_, coalStrengthField_, setField_, zonesField_})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowSetState(*this, readInputs(), epSet); });
 }
 
 Plot ElasticPlasticCoalPage::currentPlot() const
@@ -55,11 +112,12 @@
     ShowReal(plasticModulusField_, coalWizardPlasticModulus);
     // Comes after the start values because it may replace them with the record of set 1.
     openCommon(labels.thickness, labels.elementWidth, labels.coalModulus, labels.coalStrength);
+    ShowSetState(*this, readInputs(), epSet);
 }
 
 ElasticPlasticInputs ElasticPlasticCoalPage::readInputs() const
 {
-    // Nothing is checked here; defineSet tests the set number before it uses the result.
+    // Nothing is checked here; defineSet and SetStateText test the set number before they use it.
     ElasticPlasticInputs in;
     in.seamNumber = ReadInt(seamField_);
     in.thickness = ReadReal(thicknessField_);
@@ -80,8 +138,11 @@
     // Created after the check, so a refused set number never brings up the wait cursor.
     const WaitCursor busy;
     const CoalSetResult result = DefineElasticPlasticSet(prompt(), page, sheet().sheet, epSet, in);
-    if (result.outcome == SetOutcome::Published)
+    if (result.outcome == SetOutcome::Published) {
         showDefinedCount();
+        // The record has changed while the boxes have not, so no text change refreshes the line.
+        ShowSetState(*this, in, epSet);
+    }
     // Runs whatever the outcome; a result that names no box of this page leaves the focus alone.
     focusAfterRefusal(result.focus);
 }
